The thread and lock tests leave part of the contract in threads.h unproven. Nothing shows that thread_exit ends its thread, that thread_cancel stops a running one, that a held mutex makes a second thread wait, or that a writer waits until all shared holds are released. The check that a reader waits behind a writer can also pass simply because the reader has not started yet. Please cover these behaviours, and make that check wait for the reader to be on its way to the lock, so that a broken wrapper fails a test rather than slipping through.

The header makes specific promises about these wrappers: thread_exit ends the calling thread and never returns, thread_cancel cancels, mutex_lock blocks until held, and a write lock is an exclusive hold. A test file for such thin wrappers is only useful if each promise has a check that fails when the promise is broken. Four of them lack one: ending a thread from inside, cancelling a thread that is really running, waiting on a held mutex, and a writer waiting for shared holds to go away.

There is also a weak spot in an existing check. The read-write lock test takes the write lock, starts read_once, sleeps for 50 ms and expects s.torn to be 0. The intent is that the reader is stuck at the lock. But s.torn is also 0 if the new thread has not been scheduled yet, and the check cannot tell the two situations apart.

A concrete case shows the difference. Suppose rwlock_read_lock did nothing and the machine were so busy that the reader thread first ran 80 ms after thread_create. Under the present lines the main thread reads s.torn at about 50 ms, sees 0 and passes, and by the time the reader raises it to 1, the check is over. What I want is for the 50 ms to start only after the reader has announced itself. In the same case the main thread would then look at about 130 ms, find s.torn at 1 and fail.

So each thread that is meant to block has to say that it is about to take the lock. I add an atomic counter named arrived to Shared, and read_once raises it just before calling rwlock_read_lock. An atomic is needed because the main thread reads it without sharing any lock with the other thread at that moment; the lock is the very thing under test, so it cannot also guard the signal.

In the existing read-write test, read_once has already run once by the time the reader is started behind the writer, so arrived is 1 at that point. The test therefore waits for 2. I considered resetting the counter, as is done with s.torn, but waiting for the second arrival needs no further statement, and a short comment explains the number.

This narrows the window without closing it entirely. A thread could in principle be suspended between raising arrived and entering the lock call, and stay suspended for the whole 50 ms. Closing that gap would require looking inside the lock, which the wrappers do not offer. The remaining error goes in the harmless direction: on a slow machine a broken lock might be missed, but a correct lock never fails the check for being slow.

The waiting itself needs a limit. The detached-thread test already polls its flag up to 5000 times with sleep_ms(1) in between, which is the right shape: a thread that never runs leads to a failed expectation instead of a hang. I turn that loop into a helper, reaches, which takes an atomic and a target and returns whether the target was met. The detached test then uses it too and keeps its final comparison with 1. The helper compares with "at least" rather than "equal", because one of the counters it watches keeps climbing and could pass the target between two polls.

For thread_exit, the routine stores 1 in the flag, calls thread_exit inside a nested function, and has a store of 3 waiting in the outer function. With a working wrapper the joined flag is 1. If thread_exit merely returned, the nested function would return as well, the outer one would store 3, and the comparison with 1 would fail. The nesting matters because it separates ending the thread from just leaving the current function. The flag can live on the test's stack, since the thread is joined before the flag is read.

For thread_cancel I need a thread that is certainly alive when it is cancelled, so the routine loops forever, raising a counter and sleeping for 1 ms. The header describes sleep_ms as a usleep call, and usleep is a cancellation point on the usual platforms, so a deferred cancel takes effect there. A loop that only did arithmetic might never notice the request. The test waits for at least three beats before cancelling, which shows that the thread was running rather than merely created.

I start that thread detached. thread_cancel releases the storage behind the handle and leaves the handle dangling, so afterwards there is no valid way to join. A joinable thread would then keep its resources until the process ends, whereas a detached one cleans up after itself. It also means the counter must not be a local variable, because the thread may still be running briefly when the test function continues. I keep it at namespace scope and set it to 0 at the start of the test, so a repeated run does not inherit old beats.

Without a join, the evidence of cancellation is that the beats stop. A single comparison straight after the cancel would be wrong, as the thread may add one more beat before it reaches its sleep. Instead the test looks for a 100 ms period in which the counter does not change and tries up to 50 such periods. If the counter goes from 7 to 8 during the first period and stays at 8 during the second, the answer is yes. A thread that ignored the cancel would normally beat in all 50 periods, and the test would fail after roughly five seconds.

The mutex test holds the lock in the main thread, starts a thread that wants it, waits for the arrival, sleeps for 50 ms and expects the counter to be 0. After the unlock and the join it expects 1. The main thread reads the counter while holding the mutex, and later after the join, so with a correct mutex there is no data race in the test itself.

For the writer I take two shared holds from the main thread, which POSIX allows a single thread to do as long as it unlocks as many times. The writer must leave the counter at 0 while both are held, and still at 0 for another 50 ms after the first is released. Only the second release may let it through, after which the join is followed by an expectation of 1. With just one shared hold, a wrapper that dropped the whole lock at the first unlock would go unnoticed. I put this in a test of its own so that the totals in the existing read-write test are not disturbed.

The expectations on arrival do not abort the test. If one fails, the main thread still releases its hold and joins, so the other thread is not left pointing at a Shared object whose stack frame has gone. Aborting assertions are used only for a null handle, where no thread has been started or no lock exists. The new cases need nothing beyond what the wrapper header and the standard atomics already provide, and the cost is a few fixed sleeps, probably well under a second in total when everything works.

@@ -19,6 +19,14 @@
 void *mark_ran(void *) {
     ran.store(1);
     return nullptr;
+}
+
+// Polls until value is at least target, for 5000 sleeps of 1 ms at most, so a
+// thread that never gets there fails its test instead of hanging it.
+bool reaches(const std::atomic<int> &value, int target) {
+    for (int i = 0; i < 5000 && value.load() < target; i++)
+        sleep_ms(1);
+    return value.load() >= target;
 }
 
 // The process's address-space size in bytes, from /proc.
@@ -111,12 +119,65 @@
     static std::atomic<int> detached_flag{0};
     ThreadHandle d = nullptr;
     thread_create(set_flag, &detached_flag, 0, &d);
-    for (int i = 0; i < 5000 && !detached_flag.load(); i++)
+    EXPECT_TRUE(reaches(detached_flag, 1));
+    EXPECT_EQ(detached_flag.load(), 1);
+}
+
+void store_and_exit(std::atomic<int> *flag) {
+    flag->store(1);
+    thread_exit();
+}
+
+// The 3 is stored only if thread_exit returned instead of ending the thread.
+void *exit_from_a_nested_call(void *arg) {
+    std::atomic<int> *flag = static_cast<std::atomic<int> *>(arg);
+    store_and_exit(flag);
+    flag->store(3);
+    return nullptr;
+}
+
+TEST(Threads, ExitEndsTheThreadFromANestedCall) {
+    std::atomic<int> flag{0};
+    ThreadHandle t = nullptr;
+    thread_create(exit_from_a_nested_call, &flag, 1, &t);
+    ASSERT_NE(t, nullptr);
+    thread_join(&t);
+    EXPECT_EQ(flag.load(), 1) << "the thread ran on after thread_exit";
+}
+
+// Outlives the test below: the cancelled thread is detached, not joined.
+std::atomic<int> beats{0};
+
+// The sleep in each round is the cancellation point.
+void *beat_until_cancelled(void *) {
+    for (;;) {
+        beats++;
         sleep_ms(1);
-    EXPECT_EQ(detached_flag.load(), 1);
+    }
+}
+
+// True once beats holds still for 100 ms, false if it moves in 50 such spans.
+bool beats_stop() {
+    for (int i = 0; i < 50; i++) {
+        int before = beats.load();
+        sleep_ms(100);
+        if (beats.load() == before) return true;
+    }
+    return false;
+}
+
+TEST(Threads, CancelStopsARunningThread) {
+    beats.store(0);
+    ThreadHandle t = nullptr;
+    thread_create(beat_until_cancelled, nullptr, 0, &t);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(reaches(beats, 3)) << "the thread was not running yet";
+    thread_cancel(&t);
+    EXPECT_TRUE(beats_stop()) << "the thread ran on after thread_cancel";
 }
 
 struct Shared {
+    std::atomic<int> arrived{0}; // threads that got as far as asking for a lock
     MutexHandle mutex = nullptr;
     RwLockHandle rw = nullptr;
     long counter = 0;
@@ -146,6 +207,31 @@
     mutex_destroy(&s.mutex);
 }
 
+void *lock_once(void *arg) {
+    Shared *s = static_cast<Shared *>(arg);
+    s->arrived++;
+    mutex_lock(&s->mutex);
+    s->counter++;
+    mutex_unlock(&s->mutex);
+    return nullptr;
+}
+
+TEST(Threads, HeldMutexMakesASecondThreadWait) {
+    Shared s;
+    mutex_create(&s.mutex);
+    ASSERT_NE(s.mutex, nullptr);
+    mutex_lock(&s.mutex);
+    ThreadHandle t = nullptr;
+    thread_create(lock_once, &s, 1, &t);
+    EXPECT_TRUE(reaches(s.arrived, 1));
+    sleep_ms(50);
+    EXPECT_EQ(s.counter, 0) << "second thread got in under a held mutex";
+    mutex_unlock(&s.mutex);
+    thread_join(&t);
+    EXPECT_EQ(s.counter, 1);
+    mutex_destroy(&s.mutex);
+}
+
 void *write_pairs(void *arg) {
     Shared *s = static_cast<Shared *>(arg);
     for (int i = 0; i < 20000; i++) {
@@ -169,6 +255,7 @@
 
 void *read_once(void *arg) {
     Shared *s = static_cast<Shared *>(arg);
+    s->arrived++;
     rwlock_read_lock(&s->rw);
     s->torn++;
     rwlock_read_unlock(&s->rw);
@@ -192,6 +279,8 @@
     s.torn = 0;
     rwlock_write_lock(&s.rw);
     thread_create(read_once, &s, 1, &r);
+    // The reader above was the first arrival, this one is the second.
+    EXPECT_TRUE(reaches(s.arrived, 2));
     sleep_ms(50);
     EXPECT_EQ(s.torn.load(), 0) << "reader got in under a writer";
     rwlock_write_unlock(&s.rw);
@@ -215,6 +304,36 @@
     rwlock_destroy(&s.rw);
 }
 
+void *write_once(void *arg) {
+    Shared *s = static_cast<Shared *>(arg);
+    s->arrived++;
+    rwlock_write_lock(&s->rw);
+    s->counter++;
+    rwlock_write_unlock(&s->rw);
+    return nullptr;
+}
+
+// A writer needs all shared holds gone, not just one of them.
+TEST(Threads, WriterWaitsUntilAllSharedHoldsAreReleased) {
+    Shared s;
+    rwlock_create(&s.rw);
+    ASSERT_NE(s.rw, nullptr);
+    rwlock_read_lock(&s.rw);
+    rwlock_read_lock(&s.rw);
+    ThreadHandle w = nullptr;
+    thread_create(write_once, &s, 1, &w);
+    EXPECT_TRUE(reaches(s.arrived, 1));
+    sleep_ms(50);
+    EXPECT_EQ(s.counter, 0) << "writer got in under two shared holds";
+    rwlock_read_unlock(&s.rw);
+    sleep_ms(50);
+    EXPECT_EQ(s.counter, 0) << "writer got in under the remaining shared hold";
+    rwlock_read_unlock(&s.rw);
+    thread_join(&w);
+    EXPECT_EQ(s.counter, 1);
+    rwlock_destroy(&s.rw);
+}
+
 TEST(Threads, SleepLastsAtLeastTheRequestedTime) {
     auto t0 = std::chrono::steady_clock::now();
     sleep_ms(20);
